The minigame benchmark times the short card game and the small mahjong board only once they have settled. What it costs to start either of them goes unmeasured, although a start has to deal the cards or build the board, and the player waits for exactly that. Please measure a start of each of the two, up to and including its first frame, beside the work it stands on: clones of the minigame's two window prefabs plus the game's own set-up of the same table. The existing frame comparisons should keep their names and what they compare.

The two table benchmarks, CardGameFrame and MahjonggFrame, have the same shape today. Each starts its minigame through StartAndSettle, builds the game's own table from the same definition, steps that table 600 times and then hands two lambdas to Bench::TimeAgainst. The timed part begins only after all of this, so the start itself never falls inside a measurement.

That matters because the start is the expensive moment of these two kinds. The own card table shows what is involved: a level file is loaded, a Kartenmanager, a Camera and a Drawer are made, and a new game is dealt. The own mahjong level goes through Mahjongg::CreateLevel and loads its goals. The minigame probably does much the same work when it starts, and a frame at rest says nothing about it.

A concrete case shows the gap. Suppose a change makes SOLITAIRE_SHORT read its level file twice on every start. Under the present lines CardGameFrame reports solitaire_frame_vs_table_frame as before, because the second read is over long before the timing begins. With the new benchmark the extra read lands in the timed half of solitaire_start_vs_table. If the reference takes 4 ms and the start grows from 5 ms to 7 ms, that ratio goes from 1.25 to 1.75 and passes the aim of 1.5.

The reference needs some thought. Cloning the two prefabs alone would be a poor yardstick here, since dealing or building a board probably outweighs the clones, and the ratio would mostly show that a table exists. The fair counterpart is the clones plus the set-up the game's own screen does for the same definition. That set-up already exists in both frame functions, but it is locked inside them between the start and the timing.

So I pull the set-up out and let both measurements use it. WithOwnCardTable and WithOwnLevel build the own table as the present code does, pass it to a callback and take it down afterwards. What they pass is a small OwnTable with two callables: step, which is one update of the table, and frame, which is the screen's whole frame including the goals and the GUI update.

I considered a class per table with the locals as members. The callback form suits this code better, because the set-up depends on an order of lifetimes that the locals already express: the level keeps the address of levelParams, the drawer is detached from the window before anything is destroyed, and level.reset() runs while the goals still live. Keeping them as locals preserves that order without restating it in member declarations and destructors. Copying the set-up into a second pair of functions would be worse still, since the two copies would drift apart.

With the set-up out of the way, the two frame benchmarks differ only in the minigame, the counter name and the own table. TableFrame takes those three and keeps the sequence: start and settle, 600 steps of the own table, then the manager's update with the GUI update beside the own frame. The counters solitaire_frame_vs_table_frame and mahjongg_frame_vs_level_frame keep their names, and so do the registered benchmarks, so a filter or a script that reads them still works.

One small difference lies in the call path. The own frame is now reached through a std::function, where TimeAgainst used to receive the lambda directly. That is one indirect call per frame, next to a table update, a goal check and an update of the whole GUI, so I accept it. The alternative is to make everything templates, which would be harder to read for no visible gain.

TableStart has one trap. The own card table reads styleManager and cardManager->spielNummer from the minigame, and the own level reads settings from it. If the timed start ended with Stop, the reference would run while no minigame runs, and whether those members survive the end of a game would still have to be checked. I therefore time a restart: Stop first, then StartMinigame. The work per pass is the same one end and one start, and a running minigame is there whenever the reference needs it. StartAndSettle before the timing covers the first pass, whichever half TimeAgainst runs first.

The first frame belongs in the measurement too. A minigame may leave part of its set-up to its first update, and a start measured without that frame would then look cheaper than it is. After StartMinigame the timed half therefore runs the manager's update and the GUI update once. The reference correspondingly runs own.step() once and then the GUI update.

I deliberately use step there and not frame. The own level's frame asks goals.IsComplete() before the level's update and calls EndLevel(true) when the answer is yes. The goals judge the run from its statistics, and a missing value reads as 0, so asking them before the level has been updated once could give a misleading answer. Leaving out the goal display makes the reference slightly cheaper, which errs on the strict side for the ratio. The goals are still loaded as part of the set-up, so that cost is counted.

The reference also pays for its own teardown: the drawer lets go of the window or the level is reset, and the locals are destroyed inside the timed lambda. That balances the Stop in the other half. It does mean that the own window is set up and released many times where today this happens once, so both releases have to be complete. The drawer's SetWindow(nullptr) and the level's destruction are what the present code relies on for this, and it is worth confirming once that the subwindows of OWN_TABLE do not pile up over a long run.

The prefabs are looked up once before the timing, under GAME and LIST in the minigame's own GUI system, so that only CloneShared is timed. The clones are deep, because a shallow copy would leave out the subwindows, and those are a large part of what a start has to create.

For the aim I take 1.5. It leaves room for the connections and bookkeeping a minigame needs beyond its windows and its table, and it still catches a second load or a second deal. The comment at the top of the file lists every comparison with its aim, so the two starts get an entry there. These are benchmarks and have no assertions, so what to check is that both new entries run under a filter on their own as well as in the full sequence, and that the two frame ratios stay where they were.

@@ -25,8 +25,11 @@
 //   tested, as the card screen does), each with the GUI update (aim: at most 1.1);
 // - the small mahjong board ("MAHJONGG_KNOT": its layout, tile sets and goals) as a minigame beside
 //   the shell's own level on the same layout and window size (the level's update, its goals shown
-//   in progress and tested, as the level screen does), each with the GUI update (aim: at most 1.1). The tables sit on a
-//   stand-in renderer: the frames compare the update side; the drawing is the card table's and the level's own in both.
+//   in progress and tested, as the level screen does), each with the GUI update (aim: at most 1.1);
+// - a restart of each of these two up to and with its first frame, beside CloneShared of its two
+//   prefabs and the game's own set-up of the same table with its first update (aim: at most 1.5).
+//   The tables sit on a stand-in renderer: the frames compare the update side; the drawing is the
+//   card table's and the level's own in both.
 #include "BenchMenus.h"
 #include "TimeAgainst.h"
 
@@ -71,6 +74,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -597,13 +601,74 @@
         }
     }
 
-    void CardGameFrame(benchmark::State& state)
+    // The game's own table of a minigame's definition: one update of the table alone, and the
+    // whole frame of its screen with the goals and the GUI update.
+    struct OwnTable
+    {
+        std::function<void()> step;
+        std::function<void()> frame;
+    };
+    using OwnTableUser = std::function<void(const OwnTable&)>;
+
+    // The minigame's frame at rest beside the frame of the own table, which withOwn sets up for
+    // the call and takes down after it.
+    void TableFrame(benchmark::State& state, Minigames::Minigame& minigame, const char* counter,
+                    void (*withOwn)(const OwnTableUser&))
+    {
+        Scene& scene = TheScene();
+        StartAndSettle(minigame);
+        withOwn([&](const OwnTable& own) {
+            for (int n = 0; n < 600; ++n)
+                own.step();
+            Bench::TimeAgainst(
+                state, counter, 1,
+                [&] {
+                    scene.manager->Update(scene.time);
+                    scene.gui->Update(scene.time);
+                },
+                [&] { own.frame(); });
+        });
+        Stop(scene);
+    }
+
+    // A restart of the minigame with its first frame beside clones of its prefabs and the own
+    // table's set-up with its first update. The minigame is left running between the passes: the
+    // own table takes its styles and settings from it.
+    void TableStart(benchmark::State& state, Minigames::Minigame& minigame, const char* counter,
+                    void (*withOwn)(const OwnTableUser&))
+    {
+        Scene& scene = TheScene();
+        StartAndSettle(minigame);
+        std::shared_ptr<Engine::GUIWindow> gamePrefab;
+        std::shared_ptr<Engine::GUIWindow> listPrefab;
+        minigame.guiSystem->GetPrefab(gamePrefab, L"GAME");
+        minigame.guiSystem->GetPrefab(listPrefab, L"LIST");
+        Bench::TimeAgainst(
+            state, counter, 1,
+            [&] {
+                Stop(scene);
+                scene.manager->StartMinigame(minigame.GetName());
+                scene.manager->Update(scene.time);
+                scene.gui->Update(scene.time);
+            },
+            [&] {
+                benchmark::DoNotOptimize(Engine::GUIWindow::CloneShared(gamePrefab, true));
+                benchmark::DoNotOptimize(Engine::GUIWindow::CloneShared(listPrefab, true));
+                withOwn([&](const OwnTable& own) {
+                    own.step();
+                    scene.gui->Update(scene.time);
+                });
+            });
+        Stop(scene);
+    }
+
+    // The card screen's game of the short card game's definition, dealt on its own window; the
+    // minigame runs meanwhile.
+    void WithOwnCardTable(const OwnTableUser& use)
     {
         Scene& scene = TheScene();
         Tables& tables = TheTables();
         const Engine::XML::Node& params = tables.definitions.at(L"SOLITAIRE_SHORT");
-        StartAndSettle(*tables.cards);
-        // The card screen's game of the same definition, dealt on its own window.
         std::wstring levelFile;
         params.GetAttributeValue(levelFile, L"LEVEL_FILE");
         Engine::XML::Node level;
@@ -622,34 +687,37 @@
         goals.Load(params, true);
         goals.SetStatistik(statistik);
         const double dt = scene.time.GetDelta(false);
-        for (int frame = 0; frame < 600; ++frame)
-            table->Update(dt, dt, cml::vector2f(0.0f, 0.0f), false);
-        Bench::TimeAgainst(
-            state, "solitaire_frame_vs_table_frame", 1,
-            [&] {
-                scene.manager->Update(scene.time);
-                scene.gui->Update(scene.time);
-            },
-            [&] {
-                table->Update(dt, dt, cml::vector2f(0.0f, 0.0f), false);
-                if (table->result == 0)
-                {
-                    goals.Update(tables.rowsOwn, 0, 0, false);
-                    if (goals.AreAllFulfilled())
-                        table->CheckGameEnd(1);
-                }
-                scene.gui->Update(scene.time);
-            });
+        const auto step = [&] { table->Update(dt, dt, cml::vector2f(0.0f, 0.0f), false); };
+        const auto frame = [&] {
+            step();
+            if (table->result == 0)
+            {
+                goals.Update(tables.rowsOwn, 0, 0, false);
+                if (goals.AreAllFulfilled())
+                    table->CheckGameEnd(1);
+            }
+            scene.gui->Update(scene.time);
+        };
+        use({step, frame});
         drawer->SetWindow(nullptr);
-        Stop(scene);
-    }
-
-    void MahjonggFrame(benchmark::State& state)
+    }
+
+    void CardGameFrame(benchmark::State& state)
+    {
+        TableFrame(state, *TheTables().cards, "solitaire_frame_vs_table_frame", WithOwnCardTable);
+    }
+
+    void CardGameStart(benchmark::State& state)
+    {
+        TableStart(state, *TheTables().cards, "solitaire_start_vs_table", WithOwnCardTable);
+    }
+
+    // The shell's level on the small board's layout, settings and tile sets, in its own window;
+    // the minigame runs meanwhile.
+    void WithOwnLevel(const OwnTableUser& use)
     {
         Scene& scene = TheScene();
         Tables& tables = TheTables();
-        StartAndSettle(*tables.knot);
-        // The shell's level on the same layout, settings and tile sets, in its own window.
         const Engine::XML::Node& params = tables.definitions.at(L"MAHJONGG_KNOT");
         const Engine::XML::Node* own = params.FindChild(L"PARAMS");
         Mahjongg::LevelTypeParams levelParams(own ? *own : params);
@@ -661,23 +729,26 @@
         goals.Load(params, &levelParams, true);
         goals.SetStatistik(levelParams.statistik);
         const double dt = scene.time.GetDelta(false);
-        for (int frame = 0; frame < 600; ++frame)
-            level->Update(dt);
-        Bench::TimeAgainst(
-            state, "mahjongg_frame_vs_level_frame", 1,
-            [&] {
-                scene.manager->Update(scene.time);
-                scene.gui->Update(scene.time);
-            },
-            [&] {
-                goals.UpdateGUI(tables.rowsOwn, Mahjongg::GoalTextMode::INPROGRESS, 0);
-                if (goals.IsComplete())
-                    level->EndLevel(true);
-                level->Update(dt);
-                scene.gui->Update(scene.time);
-            });
+        const auto step = [&] { level->Update(dt); };
+        const auto frame = [&] {
+            goals.UpdateGUI(tables.rowsOwn, Mahjongg::GoalTextMode::INPROGRESS, 0);
+            if (goals.IsComplete())
+                level->EndLevel(true);
+            step();
+            scene.gui->Update(scene.time);
+        };
+        use({step, frame});
         level.reset();
-        Stop(scene);
+    }
+
+    void MahjonggFrame(benchmark::State& state)
+    {
+        TableFrame(state, *TheTables().knot, "mahjongg_frame_vs_level_frame", WithOwnLevel);
+    }
+
+    void MahjonggStart(benchmark::State& state)
+    {
+        TableStart(state, *TheTables().knot, "mahjongg_start_vs_level", WithOwnLevel);
     }
 }
 
@@ -693,4 +764,6 @@
 BENCHMARK(ShellRoundStart);
 BENCHMARK(CardGameFrame);
 BENCHMARK(MahjonggFrame);
+BENCHMARK(CardGameStart);
+BENCHMARK(MahjonggStart);
 BENCHMARK_MAIN();
